Three engine tests, on size notifications during a fit, drawing on white, and drawing without fill, each repeat the same opening of a ten-page tall book in an 800 x 600 window. Their expected numbers depend on that setup, so the copies can drift apart. State the setup once, with every check kept. The three tests may report under a suite name of their own.

The three tests SizeNotificationsDuringFitArriveInsideTheLayout, DrawsThePageOnWhite and DrawWithoutFillLeavesWhatThePageUncovered begin with the same three statements: MakePages(1000, 1500, 10), a FakeWindow of 800 by 600, and Open(window). The later expectations are derived from those numbers, yet nothing ties the copies together. Someone who changes the page size in one test has to notice that the other two describe the same book, and a reader has to compare the literals to learn that they are equal.

I put the book and the window into a small fixture derived from EngineTest, with the window as a member and the other two calls in SetUp. Its comment gives the geometry the tests rely on. A free function that opens the book would be weaker, because each test would still have to declare its own window with the right size and pass it in. The derived fixture also keeps MakePages, Open and engine within reach, since EngineTest offers them as protected members.

FitToWindow stays in the test bodies, although all three call it. The notification test has to install window.onSize between opening the book and fitting it, because it expects exactly one notification, with inLayout set. If SetUp already fitted the page, the vertical bar would be on screen before the callback exists, and a second fit would probably hide it and show it again, which gives a different sequence. Fitting is also the action under test there, so it reads better in the body.

The values do not move. A 1000 x 1500 page fitted to a height of 600 is scaled by 0.4, so it is 400 wide and starts at (800 - 400) / 2 = 200. That holds with the local window and with the member window, so drawWidth is still expected to be 400 and originX 200. Likewise, in the test without fill, a vOffset of -100 puts the bottom of the page at row 500, so the pixel at (400, 550) is still expected to be near red after Draw(false) and exactly white after Draw(true). No new test is needed, as the existing expectations already pin this setup down.

Lifetimes need a look, since the window moves from a local variable to a fixture member. Members of the derived fixture are destroyed before those of EngineTest, so the window still goes away before the engine that points to it, as it does today. The onSize callback captures a local vector by reference and outlives it briefly, but the same is true now, because the window is declared before the vector. The visible difference is that these tests get a new suite name, so any filter that selects them by the EngineTest prefix has to be checked.

@@ -166,12 +166,22 @@
                 4.0816326f, 100.0}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
+// Ten red pages of 1000 x 1500 opened in an 800 x 600 window but not yet fitted, so that a test can
+// watch the fit itself. Fitted, a page is 400 x 600 (40 percent) with its left edge at 200.
+class OpenedTallBookTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        MakePages(1000, 1500, 10);
+        Open(window);
+    }
+
+    FakeWindow window{800, 600};
+};
+
 // The single notification arrives while inLayout is still set, and the width and origin are those
 // for the full 800: 400 wide at (800 - 400) / 2 = 200.
-TEST_F(EngineTest, SizeNotificationsDuringFitArriveInsideTheLayout) {
-    MakePages(1000, 1500, 10);
-    FakeWindow window(800, 600);
-    mvImage& e = Open(window);
+TEST_F(OpenedTallBookTest, SizeNotificationsDuringFitArriveInsideTheLayout) {
+    mvImage& e = *engine;
     std::vector<bool> inLayoutAtNotification;
     window.onSize = [&](int, int) { inLayoutAtNotification.push_back(e.inLayout); };
     e.FitToWindow();
@@ -184,11 +194,8 @@
 
 // The surface spans only the client area beside the bar; at 40 percent the page covers columns 200
 // to 599 on every row, with white on both sides.
-TEST_F(EngineTest, DrawsThePageOnWhite) {
-    MakePages(1000, 1500, 10);
-    FakeWindow window(800, 600);
-    mvImage& e = Open(window);
-    e.FitToWindow();
+TEST_F(OpenedTallBookTest, DrawsThePageOnWhite) {
+    engine->FitToWindow();
     RetainedSurface& surface = window.Surface();
     ASSERT_EQ(surface.Width(), 800 - FakeWindow::kBarThickness);
     // Page rectangle 200..600 x 0..600.
@@ -203,10 +210,8 @@
 
 // A vOffset of -100 lifts the page to rows -100 to 499, uncovering rows 500 to 599; Draw(false)
 // leaves the red of the first draw there, and Draw(true) paints it white.
-TEST_F(EngineTest, DrawWithoutFillLeavesWhatThePageUncovered) {
-    MakePages(1000, 1500, 10);
-    FakeWindow window(800, 600);
-    mvImage& e = Open(window);
+TEST_F(OpenedTallBookTest, DrawWithoutFillLeavesWhatThePageUncovered) {
+    mvImage& e = *engine;
     e.FitToWindow();
     e.vOffset = -100;
     e.Draw(false);
